The bring-up tests drive each state on its own, and whatever an earlier state would have left behind is set by hand. So nothing here checks the order of the states in a run, or that one state really leaves what a later one relies on. I want tests that follow the bring-up through consecutive states: a plain module to its normal end, a run without hardware init, a run stopped by a failed read, and a module whose TEC is found on the way and then polled. The existing per-state checks must stay as they are.

The table in `EveryTransition` is built on isolation. Its own comment says that rows do not build on each other, and that values such as `tec_present` or `cool_ms` are set by hand. That suits a check of one transition, because a failing row points at one state. The price is that the hand-set values are assumptions about what earlier states do, and the table cannot tell me when such an assumption stops being true.

The cause lies in the fixture. `prepare()` builds a fresh record, and `step()` runs one state and reports the next one with the time it took. No helper feeds the returned state back in, so a test that wants a sequence would have to write the loop itself. `CoolTimeEndsOnTheVirtualClock` probably does run the whole bring-up, through port creation, but it does not record the states passed on the way.

Take a module with a TEC. If the state that looks for the TEC stopped setting `tec_present`, a row that sets the flag itself before entering `cool_time` would still pass. The order of the states has the same weakness: each row compares one returned state with one expected state, and no check sees the route as a whole.

I therefore give the fixture a `walk()` that starts at a given state and keeps calling `step()` until it enters `until`, `done` or `failed`. It returns the names of the states entered, including the first and the last, and adds up the waits. Building it on `step()` keeps one definition of waited time, namely the difference on the clock around a single call.

The alternative that the code suggests is to create the port with hardware init and inspect the module afterwards. That shows the result but not the route, and it offers no way to stop halfway. Stopping matters for the TEC case, where I want to read `cool_ms` as soon as `cool_time` has finished, before a later state has any chance to use it. The `until` argument gives me that point.

Another possibility is to make the rows of the table run in sequence. I reject it because a failure in one row would then spoil every row after it, and the rows deliberately use different modules. The table keeps its independent rows, and its comment gains one sentence saying that the walks rely on the earlier states instead.

`walk()` returns names rather than enum values, so that a mismatch prints two readable lists. The expected lists come from a small helper, `names()`, which collects the states between two enum values in enum order. The private header declares the states in the order in which they run, with `done` and `failed` at the end, so this order is also the expected order of a run without failures. A run that ends early is written as such a range plus its end state.

For the default module the start is `read_status`. With `step()` alone, a test gets a single answer, `read_image`, and has to stop there or loop by hand. With `walk(S::read_status, S::done, &waited)` it gets 15 names, from `read_status` to `done`, and the test compares all of them. I also require the total wait to be at least the Tx disable wait plus the power mode wait. I leave the upper side open there, because `timers` may treat the settling time stored by `equalisers` in its own way, and that still has to be checked.

A run without hardware init needs a record that does not ask for it, while `prepare()` always stores 1 in `b.hw_init`. I turn that into a parameter with the default 1, so a plain `prepare()` gives the same record as today. With `prepare(0)` the walk must enter `read_status`, `read_image`, `classify` and `done`, take 0 ms, and write neither byte 86 nor byte 93. I clear the access log first, because the simulator counts writes since the last clear.

For failed reads I inject one fault with code 5 at three places in turn: the status byte at offset 2, upper page 00h and page 03h. The first must give `read_status` and `failed`. The other two must give `read_status`, `read_image` and `failed`. In all three cases `b.rc` must be 5 and byte 86 must stay unwritten, which shows that a failed read stops the bring-up before it touches the lasers. Each fault is injected after `prepare()`, since that function reads the image itself and would otherwise use it up.

The TEC case uses `dev_tech` 0x44 and `tec` 1 and does not touch `tec_present`. It walks from `read_status` until `equalisers` is entered. If the TEC never reports ready, the total must be the Tx disable wait, the power mode wait and `kTecPolls` poll waits, and `cool_ms` must hold the default cool time. If the ready bit is set from the start, the poll part drops to 0 and so does `cool_ms`. An exact total is reasonable here because the walk stops before the timers.

That case is also the one that catches the weakness described above. If the flag were no longer set on the way, `cool_time` would probably skip the polls, and the total for the TEC that never gets ready would be short by `kTecPolls` times the poll wait. The test asserts `tec_present` directly as well, so that the message names the cause and not just a wrong sum.

A loop over a state machine must not hang when the machine is broken. If two states named each other, a plain loop would never finish, and the test program would stall without saying why. `failed` is the last enum value, 15, and the complete route has 15 names, so `walk()` reports a failure and stops once the list holds more than 15. A correct run never reaches that limit.

The file needs `<vector>` for the lists, and I include `<string>` too, since the new helpers use `std::string` directly. The comments at the top of the file and above the fixture should mention walks as well as single steps. What the tests pin down is the route for a plain module, the two ways a run ends early, and the handover of the TEC flag. No expected value in the existing table changes.

@@ -1,8 +1,11 @@
 // The SFF-8636 bring-up as a state machine: each transition driven on its own against the module simulator,
-// with the waits measured on the virtual clock and register failures injected.
+// with the waits measured on the virtual clock and register failures injected. Walks through consecutive
+// states then check their order and what one state leaves for a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qsfp_fixture.h"
 #include "qsfp_priv.h"
@@ -13,21 +16,23 @@
 using qsfp::bringup_state;
 using S = bringup_state;
 
-// Lets a test enter the bring-up at a chosen state. The tests fill desc first, since load() and
-// create() build the module and port from it, and then work on port, mod and the record b.
+// Lets a test enter the bring-up at a chosen state, for one step or for a walk through several. The
+// tests fill desc first, since load() and create() build the module and port from it, and then work
+// on port, mod and the record b.
 class Bringup : public QsfpTest {
  protected:
   // A port classified without hardware init, and a bring-up record over the module's image as it is now.
-  void prepare() {
+  // hw_init is what the record asks for.
+  void prepare(uint32_t hw_init = 1) {
     load();
     ASSERT_NE(create(0, 0), nullptr);
     // The rows share one fixture object, so rc, cool_ms and eq_ms from the previous row would
     // otherwise still be in the record.
     b = qsfp::bringup{};
     b.c = port;
-    // The port was created without hardware init, but the record asks for it, so that classify
-    // goes on to squelch; the row that expects done clears the flag again.
-    b.hw_init = 1;
+    // The port was created without hardware init, but the record asks for it by default, so that
+    // classify goes on to squelch; the row that expects done clears the flag again.
+    b.hw_init = hw_init;
     ASSERT_EQ(qsfp::read_image(port, b.img), 0);
   }
   // Runs one state; returns the next and how long it waited on the clock.
@@ -38,6 +43,25 @@
     S next = qsfp::bringup_step(b, from);
     *waited_ms = hostos_clock_mono_ms() - t0;
     return next;
+  }
+  // Runs state after state until `until` or an end state is entered; returns the names of the states
+  // entered, the first and the last included, and how long all the steps waited together.
+  std::vector<std::string> walk(S from, S until, uint64_t *waited_ms) {
+    std::vector<std::string> path{qsfp::bringup_state_name(from)};
+    *waited_ms = 0;
+    S s = from;
+    while (s != until && s != S::done && s != S::failed) {
+      // No state comes twice, so a path longer than the enum means that the states go in a circle.
+      if (path.size() > size_t(S::failed)) {
+        ADD_FAILURE() << "the bring-up does not end";
+        break;
+      }
+      uint64_t waited = 0;
+      s = step(s, &waited);
+      *waited_ms += waited;
+      path.push_back(qsfp::bringup_state_name(s));
+    }
+    return path;
   }
   qsfp::bringup b{};
 };
@@ -58,12 +82,19 @@
 // Indexes the timing table by the enum value, so the table entries must stay in enum order.
 uint32_t ms(qsfp::bringup_wait w) { return qsfp::kBringupTimings[w].ms; }
 
+// The names of the states first to last in enum order, the order of a bring-up without a failure.
+std::vector<std::string> names(S first, S last) {
+  std::vector<std::string> out;
+  for (int i = int(first); i <= int(last); ++i) out.push_back(qsfp::bringup_state_name(S(i)));
+  return out;
+}
+
 TEST_F(Bringup, EveryTransition) {
   // Takes arguments of any type and number, so the same lambda fits all three callback signatures
   // in Row.
   auto none = [](auto &&...) {};
   // Rows do not build on each other. What an earlier state would have left, such as tec_present or
-  // cool_ms, is set by hand in before.
+  // cool_ms, is set by hand in before. The walks below rely on the earlier states for it instead.
   const Row rows[] = {
       {"status read", none, none, S::read_status, S::read_image, 0, none},
       {"status read fails", none,
@@ -179,6 +210,72 @@
   }
 }
 
+TEST_F(Bringup, WalkReachesDoneThroughEveryState) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  uint64_t waited = 0;
+  EXPECT_EQ(walk(S::read_status, S::done, &waited), names(S::read_status, S::done));
+  EXPECT_GE(waited, ms(qsfp::kWaitTxDisable) + ms(qsfp::kWaitPowerMode));
+}
+
+TEST_F(Bringup, WalkWithoutHardwareInitEndsAfterClassify) {
+  ASSERT_NO_FATAL_FAILURE(prepare(0));
+  hostos_module_log_clear(mod);
+  std::vector<std::string> want = names(S::read_status, S::classify);
+  want.push_back(qsfp::bringup_state_name(S::done));
+  uint64_t waited = 0;
+  EXPECT_EQ(walk(S::read_status, S::done, &waited), want);
+  EXPECT_EQ(waited, 0u);
+  // Neither the Tx disable bits nor the power control byte may be touched.
+  EXPECT_EQ(writes(0, 86), 0u);
+  EXPECT_EQ(writes(0, 93), 0u);
+}
+
+TEST_F(Bringup, WalkEndsAtTheFailedRead) {
+  const struct {
+    const char *what;
+    int page;
+    uint32_t offset;
+    S at;  // the state whose read fails
+  } faults[] = {
+      {"status byte", -1, 2, S::read_status},
+      {"upper page 00h", 0, 200, S::read_image},
+      {"page 03h", 3, 200, S::read_image},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    hostos_module_log_clear(mod);
+    hostos_module_inject_fault(mod, HOSTOS_MODULE_READ, f.page, f.offset, 5, 0, 1);
+    std::vector<std::string> want = names(S::read_status, f.at);
+    want.push_back(qsfp::bringup_state_name(S::failed));
+    uint64_t waited = 0;
+    EXPECT_EQ(walk(S::read_status, S::done, &waited), want);
+    EXPECT_EQ(b.rc, 5);
+    EXPECT_EQ(writes(0, 86), 0u);
+    hostos_module_clear_faults(mod);
+    del();
+  }
+}
+
+// The TEC is found on the way, so cool_time polls it without a flag set by hand.
+TEST_F(Bringup, WalkPollsTheTecItFound) {
+  desc.dev_tech = 0x44;
+  desc.tec = 1;
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "TEC ready at once" : "TEC never ready");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    if (ready) hostos_module_schedule_bits(mod, 8, 0x01, 0x01, 0x01, 0);
+    uint64_t waited = 0;
+    // Stops before the timers, while cool_ms is still as cool_time left it.
+    EXPECT_EQ(walk(S::read_status, S::equalisers, &waited), names(S::read_status, S::equalisers));
+    EXPECT_EQ(port->tec_present, 1u);
+    const uint64_t polls = ready ? 0 : qsfp::kTecPolls * ms(qsfp::kWaitTecPoll);
+    EXPECT_EQ(waited, ms(qsfp::kWaitTxDisable) + ms(qsfp::kWaitPowerMode) + polls);
+    EXPECT_EQ(b.cool_ms, ready ? 0u : ms(qsfp::kWaitCoolDefault));
+    del();
+  }
+}
+
 // The cool time ends on the clock: the port's timer fires once it has passed, not before.
 TEST_F(Bringup, CoolTimeEndsOnTheVirtualClock) {
   desc.dev_tech = 0x44;
